The product environment handles a part that fails to start in two separate places: crash reporting and the updater each have their own try/catch and each build their own "did not start" log line. The two copies can drift apart in wording or in what they catch. Several settings also wrap a function in a lambda that only forwards to it, which hides the lambdas that are really needed. Please state the start-failure rule once and drop the needless wrappers. Log texts, results and the exceptions caught must stay exactly as they are today.

Two members of the environment start something the agent can live without. `startCrashReporting` calls `CrashReporting::start`, and `makeUpdates` calls `Updates::forBundle` and wraps the result in `UpdatesMenu`. Each has its own try block, catches `const std::exception&`, and logs `kLogPrefix`, the name of the part, " did not start: " and `error.what()`. The only real differences are the name of the part and the value left over after a failure: nothing for crash reporting, a null pointer for the updater.

This is one policy written twice. If someone later changes the wording or the exception type in one handler, nothing makes them change the other. The handlers also surround the code that matters: the crash reporting lambda does one call, yet most of its body is error handling, and in `makeUpdates` the null result appears once for "no updater" and once more at the end of the catch block.

I put the policy into a small function template, `startOrLog`, in the anonymous namespace. It takes the name of the part and a callable, runs the callable inside the try block, and returns what the callable returns. On a `std::exception` it writes the log line and returns `Result()`, where `Result` is the callable's return type. For a `std::unique_ptr<UpdateDelegate>` that value is null. For `void`, `return Result();` is valid C++, because a void function may return a void expression, so I need neither a second overload nor an `if constexpr`.

The smaller alternative is a helper that only formats and logs the message, with both try blocks left in place. That would share the text, but the choice of exception type and the fallback value would still be repeated, and those are the parts that matter most. Catching everything with `catch (...)` would be a different policy: today an exception that does not derive from `std::exception` passes through both lambdas, and it still passes through `startOrLog`.

An example for the updater: suppose `Updates::forBundle` throws a `std::invalid_argument` whose text is "bad key". The present handler logs `kLogPrefix` followed by "the updater did not start: bad key" and returns `nullptr`. With the helper, `part` is "the updater", so the concatenation gives the same characters, and `Result()` is a null `std::unique_ptr<UpdateDelegate>`. If `forBundle` returns null without throwing, the check on `updates` still returns `nullptr` and nothing is logged. For crash reporting, a `std::runtime_error` with the text "no thread" gives "crash reporting did not start: no thread" after the prefix, both now and afterwards, and the caller simply carries on.

The inner lambda in `makeUpdates` needs an explicit return type. One of its returns is `nullptr` and the other is a `std::unique_ptr<UpdatesMenu>`, so deduction would fail without it. Capturing by reference is safe in both inner lambdas, because `startOrLog` calls them before it returns, while `runner`, `flavor` and `session` are still alive. The outer lambda must keep `executor` and `quit` by value, since it is called after `product` has returned. `runner` is a by-value parameter of the outer lambda, so it can still be moved into `forBundle`.

The forwarding lambdas are the second half of the same clean-up. `queues`, `setLoginItem` and `applyLoginItemDefault` each call one function with the same arguments and pass on its result, so the function itself can be stored in the `std::function`. Two lambdas look just as redundant but are not. `computerName` has a defaulted parameter, and a default argument is not part of a function's type, so a `std::function<std::string()>` cannot hold the function directly. `CrashReporting::flushWhenConnected` has a second overload that takes a flush function, so its bare name is ambiguous in the assignment. I give each of them a short comment so that nobody tries the same shortcut there. `loginItemEnabled` does more than forward, because it compares a status, and it stays as it is.

The helper uses `std::exception`, `std::string`, `std::string_view` and `std::invoke_result_t`, so I include their standard headers directly instead of relying on what the project headers bring in. The comment about a `std::exception` ending as a log line moves to the helper, where it now covers both uses. The comment in `makeUpdates` that explains the null result remains true, since a null still means either that there is no updater or that starting it threw.

A test should pin down the text and the outcome. With a sink installed through `setLogSink`, a start that throws should leave exactly one line with the prefix, the part's name and the exception's text, and no exception should reach the caller. `CrashReporting::start` is documented to throw off the main thread, so calling `startCrashReporting` from another thread is probably the easiest way to reach that path. For the updater, a failed start should also give a null pointer. Whether a test can make `forBundle` throw with the compiled-in bundle still has to be checked.

@@ -12,8 +12,27 @@
 #include "PrintAgentCore/Foundation/Log.hpp"
 #include "PrintAgentCore/KeychainPairingStore.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace orvane {
 namespace {
+
+// Starts a part the agent can do without. A std::exception out of `start` ends here as the log
+// line "<part> did not start: <its text>", and the caller gets an empty result: nothing for a
+// void `start`, else the default value of its result type, which is null for a pointer.
+template <class Start>
+std::invoke_result_t<Start&> startOrLog(std::string_view part, Start start) {
+  using Result = std::invoke_result_t<Start&>;
+  try {
+    return start();
+  } catch (const std::exception& error) {
+    logLine(std::string(kLogPrefix) + std::string(part) + " did not start: " + error.what());
+    return Result();
+  }
+}
 
 // Adapts the updater to the interface the menu code uses. It owns the Updates object, so the
 // updater lives as long as this delegate.
@@ -42,35 +61,29 @@
   env.pairingScreens = std::make_shared<PairingPrompt::Screens>();
   env.supportPrompt = std::make_shared<SupportDialogs>();
   env.printSystem = [] { return std::make_shared<CUPSPrintSystem>(); };
-  env.queues = [] { return CUPSPrinters::installedQueues(); };
+  env.queues = CUPSPrinters::installedQueues;
+  // Needs its lambda: the function has a defaulted parameter, which a std::function cannot fill.
   env.computerName = [] { return orvane::computerName(); };
   env.startCrashReporting = [](Flavor flavor, const Transport& session) {
     // Crash reports are a help, never a reason not to print.
-    try {
-      // A std::exception ends here as a log line; the caller gets no result and simply carries on.
-      CrashReporting::start(flavor, session);
-    } catch (const std::exception& error) {
-      logLine(std::string(kLogPrefix) + "crash reporting did not start: " + error.what());
-    }
+    startOrLog("crash reporting", [&] { CrashReporting::start(flavor, session); });
   };
+  // Needs its lambda: the function is overloaded, and the call picks the one-argument form.
   env.flushWhenConnected = [](const AgentStatus& status) { CrashReporting::flushWhenConnected(status); };
   // Builds a fresh item for each question instead of remembering the last setLoginItem call.
   env.loginItemEnabled = [] { return LoginItem::mainApp().status() == LoginItemService::Status::enabled; };
-  env.setLoginItem = [](bool on) { return LoginItem::set(on); };
-  env.applyLoginItemDefault = [] { LoginItem::applyDefaultAfterPairing(); };
+  env.setLoginItem = LoginItem::set;
+  env.applyLoginItemDefault = LoginItem::applyDefaultAfterPairing;
   // Captures executor and quit by value, because the function is called after product() has
   // returned.
-  env.makeUpdates = [executor, quit](std::shared_ptr<JobRunner> runner) -> std::unique_ptr<UpdateDelegate> {
-    try {
+  env.makeUpdates = [executor, quit](std::shared_ptr<JobRunner> runner) {
+    return startOrLog("the updater", [&]() -> std::unique_ptr<UpdateDelegate> {
       auto updates = Updates::forBundle(Bundle::main(), std::move(runner), executor, quit);
       // Null stands for "no updater", whether none was given or starting it threw, so callers must
       // test the result.
       if (!updates) return nullptr;
       return std::make_unique<UpdatesMenu>(std::move(updates));
-    } catch (const std::exception& error) {
-      logLine(std::string(kLogPrefix) + "the updater did not start: " + error.what());
-      return nullptr;
-    }
+    });
   };
   // Moved only now: makeUpdates had to take its copy while the parameter still held the function.
   env.quit = std::move(quit);
